When the stored Java version is empty or holds text that is not a version, the compatibility step tells the user that the instance "is not compatible with Java version 0". No such Java exists, so the message hides the real problem: the launcher does not know which Java it has.

In that case the launch log should say that the version is unknown and show the unreadable text if there is any. It should still list the versions the instance accepts. The warning given when compatibility is ignored should make the same distinction. Which launches go on and which are refused must not change.

The step reduces the stored version to one number, `JavaVersionInfo(javaVersion).major`, and discards the rest of the parsed object. `JavaVersionInfo` starts with `major` at 0 and has a `parsed` flag that tells whether the text held a version at all. Because only the number survives, the later messages cannot tell a Java that is too old from a version that was never read. The header comment already says that the step depends on CheckJava having stored its facts before, so a missing or damaged value is the natural way for that dependency to break.

Take a profile that lists 17 and 21 and a stored version of "unknown". Under the present lines `major` is 0, `majors.contains(0)` is false, and without the ignore setting the log says "This instance is not compatible with Java version 0." With the new lines it says that the major version is unknown because "unknown" cannot be read as a Java version, and then asks for one of the listed versions. For an empty string the present text is again about version 0, while the new text says that no version is stored. A stored "1.8.0_292" is parsed with major 8 and keeps the message about Java version 8.

I keep the whole `JavaVersionInfo` in a local called `installed` and ask its `parsed` flag. Testing `major == 0` would need less code, but it would treat a default value as a marker, although the class already states the fact directly. A regular expression of my own over the text would be worse, because it could disagree with the parser that produces the number used in the comparison.

The decision itself stays where it is. An empty `majors` list still means no restriction, so an unreadable version passes there silently, as it does now. I considered letting an unknown version through with a warning whenever the profile lists majors, but that would weaken a check whose purpose is to stop a launch that cannot be shown to fit. I also considered refusing an unknown version before the list is consulted, but that would block instances that accept any Java. Only the wording of the log is wrong, so only the wording changes.

The ignore branch has a milder form of the same fault. It says "Java major version is incompatible", which claims knowledge the step does not have when nothing was parsed. There I choose between two warnings by `installed.parsed`, and both keep the ending "Things might break." and the `MessageLevel::Warning` level. The comment above that branch speaks only of a mismatch, so it has to mention the unknown version as well.

In the refusal I separate the empty text from the unreadable one. Quoting an empty string would give a pair of quotation marks with nothing between them, which helps nobody, whereas quoting real text shows the user what the setting contains. The text can hold anything, including line breaks, so I pass it through `simplified()` first. That keeps it on one line, and a value made only of whitespace falls into the empty case. Each of the three messages ends by introducing the list of compatible versions, so the loop after them and the hint about the Java settings fit all three cases without any change.

A test should run the step with majors 17 and 21 and the ignore setting off, once with an empty version and once with "unknown". It should check that no logged line mentions Java version 0, that the second run quotes the text, and that both accepted versions are still logged. With the ignore setting on, the same inputs should give the new warning and let the step succeed. A stored "1.8.0_292" should keep today's texts in both modes, and a profile without majors should pass an unreadable version without a message about compatibility.

The new sentences go through `tr()` like their neighbours, so until they are translated they probably appear in English. The existing strings keep their exact wording, which leaves their translations valid.

@@ -1,7 +1,9 @@
 /*
  * Compares the major version of the stored JavaVersion with the majors the launch profile lists,
  * and lets the launch go on, warns or fails. It runs no Java itself and ends within executeTask(),
- * so it depends on CheckJava having stored the facts of the current binary before.
+ * so it depends on CheckJava having stored the facts of the current binary before. A stored version
+ * that is empty or unreadable matches no listed major; the log then calls the version unknown
+ * instead of naming a number.
  */
 #include "minecraft/launch/steps/java/VerifyJavaInstall.h"
 
@@ -43,25 +45,45 @@
     // restriction.
     const std::shared_ptr<LaunchProfile> profile = m_profileSource ? m_profileSource() : nullptr;
     const QList<qint32> majors = profile ? profile->compatibleJavaMajors() : QList<qint32>();
-    const int major = JavaVersionInfo(javaVersion).major;
+    // Text that holds no version leaves the major at 0, which is no Java version. It is compared
+    // like any other major, but the messages below must not show it as one.
+    const JavaVersionInfo installed(javaVersion);
+    const int major = installed.major;
     // With 17 and 21 listed, Java 17 passes here, while Java 8 goes on to the test of the ignore
     // setting.
     if (majors.isEmpty() || majors.contains(major)) {
         emitSucceeded();
         return;
     }
-    // Tested only after a mismatch, so a compatible Java gets no warning even when the setting is
-    // on.
+    // Tested only after a mismatch or for an unknown version, so a compatible Java gets no warning
+    // even when the setting is on.
     if (ignoreCompatibility) {
-        emit logLine(tr("Java major version is incompatible. Things might break.\n"), MessageLevel::Warning);
+        emit logLine(installed.parsed
+                         ? tr("Java major version is incompatible. Things might break.\n")
+                         : tr("Java major version is unknown. Things might break.\n"),
+                     MessageLevel::Warning);
         emitSucceeded();
         return;
     }
 
-    emit logLine(tr("This instance is not compatible with Java version %1.\n"
-                    "Please switch to one of the following Java versions for this instance:")
-                     .arg(major),
-                 MessageLevel::Error);
+    // The stored text may hold anything, so it is shown on one line.
+    const QString storedText = javaVersion.simplified();
+    if (installed.parsed) {
+        emit logLine(tr("This instance is not compatible with Java version %1.\n"
+                        "Please switch to one of the following Java versions for this instance:")
+                         .arg(major),
+                     MessageLevel::Error);
+    } else if (storedText.isEmpty()) {
+        emit logLine(tr("The major version of the selected Java is unknown: no version is stored for it.\n"
+                        "Please select one of the following Java versions for this instance:"),
+                     MessageLevel::Error);
+    } else {
+        emit logLine(tr("The major version of the selected Java is unknown: "
+                        "\"%1\" cannot be read as a Java version.\n"
+                        "Please select one of the following Java versions for this instance:")
+                         .arg(storedText),
+                     MessageLevel::Error);
+    }
     for (const qint32 compatible : majors)
         emit logLine(tr("Java version %1").arg(compatible), MessageLevel::Error);
     emit logLine(tr("Go to instance Java settings to change your Java version or disable the Java compatibility "
